Several RichardsonLucy tests compare particular echoes of a waveform, but the peaks are a linked list. The second echo is therefore reached by stepping an iterator. One comparison keeps a hand-maintained counter beside a range loop, and another advances two iterators in one loop header. This hides which echo a check is about, both in the source and in the expression that a failing check prints. These tests should address echoes by their number in the list. Every present check, expected value and tolerance must stay as it is.

The difficulty starts with the container. `WavePoints` holds its echoes in a `std::list<Peak>`, which has no indexing, so a test that wants anything but the first or last echo has to walk there. The tests do this in three different ways, and each makes the reader work out something simple: which echo is being compared with which expected value.

The first way is `std::next(wave->peaks.begin())->idx`, used in three tests for the second echo. It sits next to `wave->peaks.front().idx` for the first echo, so two neighbouring checks of the same kind look unrelated. In the test with pulses starting at 15 and 26, the two lines ask the same question of echo 0 and echo 1, and they should look alike.

The second way is in `EchoesAgreeWithNumPy`. A range loop runs over `wave->peaks` while a separate `i`, declared before the loop and incremented at its end, selects the entry of `known.peaks`. The code is correct, but the pairing depends on three lines that have to stay in step. A `continue` added to that loop later would silently compare the wrong entries. The third way is in `ALongerPlannedLengthGivesTheSameEchoes`, where one `for` header declares, compares and advances two iterators.

I want one small helper, `echoesOf`, that returns the peaks of a wave as a `std::vector<Peak>`. With it, the tests can write `echoes[0]` and `echoes[1]`, and both loops become ordinary index loops. `Peak` is documented as trivially copyable and a waveform in these tests has a handful of echoes, so the copy costs nothing that matters here. The helper belongs beside `rawPeak` in the anonymous namespace, because only these tests need it.

I considered changing the type of `peaks` itself and rejected it. The list is a public member of an exported class, and `findRawPeaks` takes a `std::list<Peak>&`, so that would be an interface change made for the convenience of tests. A helper that returns only the n-th peak would serve the three `std::next` uses, but in a loop it would walk the list again for every element, and it would leave the size check on a different object from the access. Taking the whole list once covers all three patterns.

The copy is a snapshot, so it has to be taken after `apply` has run. In the tests that push raw peaks beforehand, a copy made too early would hold the `RAW` entries with their original indices. I therefore call the helper directly after the last `apply` in each test. `wave->globalStart` and `wave->maxAmplitude` are still read from the wave, because they belong to the waveform and not to an echo.

Indexing a vector beyond its end is undefined, just as dereferencing the end iterator of the list is. The size assertions therefore stay in front of the accesses and now refer to the vector that is indexed. They remain `ASSERT_GE` and `ASSERT_EQ`, so a short list ends the test before any access. In the NumPy comparison, the equality of `echoes.size()` and `known.peaks.size()` is also what makes `known.peaks[i]` valid for every `i` in the loop.

Two examples show that the values do not move. For the pulses at 15 and 26, `positionOf` gives 17.9 and 28.9, and `gridSamples` allows 0.3. Today `std::next(wave->peaks.begin())->idx` has to lie between 28.6 and 29.2, and afterwards `echoes[1].idx` has to lie in the same interval. For the raw peak pushed at 40.0 with an up-sampling of 5, the front of the list has to equal 40 / 5 - 2.5 + `globalStart`, which is 5.5 + `globalStart`. `echoes[0].idx` is compared with exactly that number, still with `EXPECT_EQ`.

What does differ is the text of a failure. GoogleTest prints the expressions it was given, so a wrong second position is now reported as `echoes[1].idx` instead of an iterator expression. In the comparison of the two planned lengths, I name the vectors `expected` and `found` instead of `a` and `b`, so that the message also says which side is which. The order of the arguments stays the same, with the closely planned deconvolver first.

The includes have to follow. `<vector>` becomes a direct dependency and should be named here, even though `PulseWaveforms.h` already brings it in. `<iterator>` is there for `std::next`, so it can go once the three uses are gone. No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them survives with the same expected value and tolerance. Where a test looks at only one end of the list, `front()` and `back()` probably read well enough, so I leave such places alone.

@@ -9,7 +9,7 @@
  */
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   return {100.0, idx, 0.0, RAW, quality, 0.0, 0, 0.0F};
 }
 
+/// The echoes of a wave in list order, copied so that a test can address them by number.
+std::vector<Peak> echoesOf(WavePtr const& wave) {
+  return {wave->peaks.begin(), wave->peaks.end()};
+}
+
 TEST(RichardsonLucy, EchoesAgreeWithNumPy) {
   for (RichardsonLucyCase const& known : Testing::richardsonLucyCases()) {
     SCOPED_TRACE(known.kind);
@@ -52,17 +57,16 @@
     Deconvolver deconvolver(skewedScanner(known.upSampling), 60);
     WavePtr const wave = waveWithRangeOf(known);
     EXPECT_EQ(deconvolver.apply(known.samples.data(), wave), 1);
-    ASSERT_EQ(wave->peaks.size(), known.peaks.size());
-    std::size_t i = 0;
-    for (Peak const& peak : wave->peaks) {
+    std::vector<Peak> const echoes = echoesOf(wave);
+    ASSERT_EQ(echoes.size(), known.peaks.size());
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
       // Positions come from the grid of the up-sampled range, so they must match the reference
       // almost exactly.
-      EXPECT_NEAR(peak.idx, known.peaks[i].idx, 1e-6);
+      EXPECT_NEAR(echoes[i].idx, known.peaks[i].idx, 1e-6);
       // A value scaled to an integer may be truncated to the one below.
-      EXPECT_NEAR(peak.amplitude, known.peaks[i].amplitude, 1.0);
-      EXPECT_EQ(peak.type, RICHARDSON_LUCY);
-      EXPECT_EQ(peak.quality, GOOD);
-      ++i;
+      EXPECT_NEAR(echoes[i].amplitude, known.peaks[i].amplitude, 1.0);
+      EXPECT_EQ(echoes[i].type, RICHARDSON_LUCY);
+      EXPECT_EQ(echoes[i].quality, GOOD);
     }
   }
 }
@@ -74,11 +78,12 @@
   Deconvolver deconvolver(scanner, 70);
   WavePtr const wave = waveOf(samples, scanner);
   deconvolver.apply(samples.data(), wave);
-  ASSERT_GE(wave->peaks.size(), 2U);
-  EXPECT_NEAR(wave->peaks.front().idx, positionOf(15.0), gridSamples);
-  EXPECT_NEAR(std::next(wave->peaks.begin())->idx, positionOf(26.0), gridSamples);
+  std::vector<Peak> const echoes = echoesOf(wave);
+  ASSERT_GE(echoes.size(), 2U);
+  EXPECT_NEAR(echoes[0].idx, positionOf(15.0), gridSamples);
+  EXPECT_NEAR(echoes[1].idx, positionOf(26.0), gridSamples);
   // The deconvolved signal is scaled to the maximum of the waveform.
-  EXPECT_NEAR(wave->peaks.front().amplitude, wave->maxAmplitude, 1.0);
+  EXPECT_NEAR(echoes[0].amplitude, wave->maxAmplitude, 1.0);
 }
 
 // One deconvolver is planned one sample past the cropped length and the other for 300 samples; the
@@ -90,10 +95,12 @@
   WavePtr const wide = waveOf(samples, scanner);
   Deconvolver(scanner, close->lengthCropped + 1).apply(samples.data(), close);
   Deconvolver(scanner, 300).apply(samples.data(), wide);
-  ASSERT_EQ(close->peaks.size(), wide->peaks.size());
-  for (auto a = close->peaks.begin(), b = wide->peaks.begin(); a != close->peaks.end(); ++a, ++b) {
-    EXPECT_EQ(a->idx, b->idx);
-    EXPECT_NEAR(a->amplitude, b->amplitude, 1.0);
+  std::vector<Peak> const expected = echoesOf(close);
+  std::vector<Peak> const found = echoesOf(wide);
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].idx, found[i].idx);
+    EXPECT_NEAR(expected[i].amplitude, found[i].amplitude, 1.0);
   }
 }
 
@@ -147,11 +154,12 @@
   wave->push_back(rawPeak(40.0));
   wave->push_back(rawPeak(41.0, EXCEEDS_RANGE));
   deconvolver.apply(samples.data(), wave);
-  ASSERT_GE(wave->size(), 2U);
-  EXPECT_EQ(wave->peaks.front().type, RICHARDSON_LUCY);
+  std::vector<Peak> const echoes = echoesOf(wave);
+  ASSERT_GE(echoes.size(), 2U);
+  EXPECT_EQ(echoes[0].type, RICHARDSON_LUCY);
   // 40 / 5 + globalStart - 2.5
-  EXPECT_EQ(wave->peaks.front().idx, 5.5 + wave->globalStart);
-  EXPECT_NEAR(std::next(wave->peaks.begin())->idx, positionOf(20.0), gridSamples);
+  EXPECT_EQ(echoes[0].idx, 5.5 + wave->globalStart);
+  EXPECT_NEAR(echoes[1].idx, positionOf(20.0), gridSamples);
 }
 
 // With up-sampling 1 there is no half-factor shift, so a raw index only gets globalStart added.
@@ -162,10 +170,11 @@
   WavePtr const wave = waveOf(samples, scanner);
   wave->push_back(rawPeak(7.25));
   deconvolver.apply(samples.data(), wave);
-  ASSERT_GE(wave->size(), 2U);
-  EXPECT_EQ(wave->peaks.front().idx, 7.25 + wave->globalStart);
+  std::vector<Peak> const echoes = echoesOf(wave);
+  ASSERT_GE(echoes.size(), 2U);
+  EXPECT_EQ(echoes[0].idx, 7.25 + wave->globalStart);
   // The centre of the kernel is value 5 of 12.
-  EXPECT_EQ(std::next(wave->peaks.begin())->idx, 25.0);
+  EXPECT_EQ(echoes[1].idx, 25.0);
 }
 
 TEST(RichardsonLucy, TheLastValueMayBeAnEcho) {
